The programme loudness test checks measureProgramme against the library meter at 44100 Hz only, and only on passes that run to the end. Rate-dependent mistakes at 48 kHz would go unnoticed. So would a pass that ignores a request to stop, or one that accepts a rate it is documented to refuse. Extend the test so that the comparison also covers a 48 kHz programme whose quiet half the relative gate leaves out. It should also check that a stop request ends in Cancelled, without progress being reported, and that rates just past either documented limit give InvalidSetting. The existing cases and tolerances must stay as they are.

The existing test compares measureProgramme with LoudnessMeter for each entry in cases, on one thread and on three. Both the meter and measureProgramme receive kRate, which is 44100, and Case holds only a name, the samples and an optional true peak. The test therefore has no way to say that a programme has another rate. Every call also uses the overload without a sink and requires measured.ok(), so neither a stop nor a refusal is exercised.

The rate matters because the meaning of the samples depends on it. K-weighting filters need coefficients for the rate in use, and a 400 ms gating block is 17640 frames at 44100 Hz but 19200 at 48000 Hz. A coefficient or block length that happened to be fixed for 44100 would agree with the library in today's cases and be wrong at 48000. I have no evidence that such a mistake exists. The point is that this test could not detect it.

The smallest fix for that is to give Case a rate that defaults to kRate. The entries already there keep their initialisers and their meaning, and the loop reads c.rate where it reads kRate now. I prefer this to repeating the whole comparison in an outer loop over rates. The generated programmes use kRate to place their seconds and frequencies, so such a loop would either have to rebuild them or quietly reinterpret the same samples at another speed.

A concrete example shows the difference. Twenty seconds of a 1 kHz tone at 48000 Hz are 960000 frames. If I pushed those samples into cases today, both meters would be told 44100, so they would measure about 21.77 seconds of a 918.75 Hz tone. They might well agree, but the 48 kHz path would remain untested. With the rate stored beside the samples, both are told 48000 and measure the programme that was meant.

I make the first half of that tone 0.5 high and the second half 0.05 high, which is 20 dB lower. Averaged over both halves the power is roughly half that of the loud part, about 3 dB down, so the relative gate lies about 13 dB below the loud part and the quiet half falls under it. A meter that failed to gate would read about 3 dB low, far outside the 0.01 tolerance. The step falls at exactly ten seconds, where the tone crosses zero, so the join adds no click that could disturb the peak comparison. I leave truePeak at 0 for this case, so the peak is compared with the library's reading within the existing 0.1 dB.

Stopping needs its own test, because the comparison loop asserts success. The five-argument overload is documented to return Cancelled if the sink asks to stop, and to poll only stopRequested(), not advance(). A small sink that always answers true covers the first promise, and an ADD_FAILURE in its advance() covers the second. NullProgress will not do here, since it never asks to stop and would silently accept a progress report. I run the test with one thread and with three, because a single worker and several workers could plausibly reach the poll in different ways.

Using a sink that asks from the start keeps the outcome simple. A sink that changed its answer after some number of polls would tie the test to how often the calling thread looks, which is an implementation detail. The programme is the same twenty-second tone rather than a fraction of a second, so there is real work to abandon. How runJobs orders its first poll against the work is something I take from the documented contract, not something I want to pin more tightly.

For the rates, the documented range is 8 kHz to 768 kHz, so 7999 and 768001 are the nearest integers outside it. Both should give InvalidSetting. The lower value is the more interesting one: LoudnessMeter::open accepts rates down to 1 kHz, so measureProgramme cannot simply rely on the library meter to refuse 7999. Checking the error code instead of the message keeps the wording free to change.

The new tests need a ProgrammeReader too, and the one in the loop is a lambda that captures the current case. I move its body into a helper that takes a span and captures it by value. It still hands out pieces of at most 3001 frames: a stretch from 0 to 7000 arrives as 3001, 3001 and 998 frames, exactly as now. The span does not own the samples, so the helper's comment must say that they have to outlive the reader. In each use the vector is a named object that lives longer than the call.

The remaining pieces are small. The helper uses std::min, std::span and std::int64_t directly, so I include their headers rather than depend on what other headers bring in. The comment above the comparison should mention that more than one rate is covered. The new tone draws nothing from the random generator, so the seeded noise case keeps its samples, and the tolerances stay untouched.

@@ -1,8 +1,11 @@
 #include "core/audio/programme_loudness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,8 +14,41 @@
 namespace zentrowe::audio {
 namespace {
 
-// Programmes that exercise the gates, the filters' low and high ends and inter-sample peaks,
-// measured by the programme meter on one and on several threads and by the library meter.
+// Gives `samples`, which must outlive the reader, in uneven pieces, as a mix hands them over.
+ProgrammeReader readerOf(std::span<const float> samples)
+{
+    return [samples](std::int64_t from, std::int64_t to, const SoundBlockSink& take) {
+        for (std::int64_t at = from; at < to; at += 3001) {
+            const auto count = static_cast<std::size_t>(std::min<std::int64_t>(3001, to - at));
+            take(samples.subspan(static_cast<std::size_t>(at) * 2, count * 2));
+        }
+    };
+}
+
+// Twenty seconds of 1 kHz on both sides, the second half 20 dB below the first.
+std::vector<float> steppedTone(int rate)
+{
+    const std::size_t frames = static_cast<std::size_t>(rate) * 20;
+    std::vector<float> samples(frames * 2);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double level = frame < frames / 2 ? 0.5 : 0.05;
+        const double t = static_cast<double>(frame) / rate;
+        samples[2 * frame] = static_cast<float>(level * std::sin(2 * std::numbers::pi * 1000 * t));
+        samples[2 * frame + 1] = samples[2 * frame];
+    }
+    return samples;
+}
+
+// Asks to stop from the start, and must not be told of progress.
+class StopAtOnce final : public ProgressSink {
+public:
+    void advance(std::int64_t, std::int64_t) override { ADD_FAILURE() << "advance() called"; }
+    bool stopRequested() const override { return true; }
+};
+
+// Programmes that exercise the gates, the filters' low and high ends and inter-sample peaks, at
+// more than one rate, measured by the programme meter on one and on several threads and by the
+// library meter.
 TEST(ProgrammeLoudness, AgreesWithTheLibraryMeterOnOneThreadOrMany)
 {
     constexpr int kRate = 44100;
@@ -23,6 +59,7 @@
         std::string name;
         std::vector<float> samples;
         double truePeak = 0;  // dBTP when known exactly (the library's reading may overshoot it)
+        int rate = kRate;
     };
     std::vector<Case> cases;
     {
@@ -54,24 +91,19 @@
     }
     cases.push_back({"shorter than a gating block", std::vector<float>(seconds(0.3) * 2, 0.25F)});
     cases.push_back({"silence", std::vector<float>(seconds(5) * 2, 0.0F)});
+    cases.push_back({"stepped tone at 48 kHz", steppedTone(48000), 0, 48000});
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto meter = LoudnessMeter::open(kRate);
+        auto meter = LoudnessMeter::open(c.rate);
         ASSERT_TRUE(meter.ok());
         meter->add(c.samples);
         const auto expected = meter->measure();
         const auto frames = static_cast<std::int64_t>(c.samples.size() / 2);
-        const ProgrammeReader read = [&](std::int64_t from, std::int64_t to, const SoundBlockSink& take) {
-            // In uneven pieces, as a mix hands them over.
-            for (std::int64_t at = from; at < to; at += 3001) {
-                const auto count = static_cast<std::size_t>(std::min<std::int64_t>(3001, to - at));
-                take(std::span<const float>(c.samples).subspan(static_cast<std::size_t>(at) * 2, count * 2));
-            }
-        };
+        const ProgrammeReader read = readerOf(c.samples);
         for (const unsigned threads : {1U, 3U}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
-            const auto measured = measureProgramme(read, frames, kRate, threads);
+            const auto measured = measureProgramme(read, frames, c.rate, threads);
             ASSERT_TRUE(measured.ok());
             if (std::isinf(expected.integratedLufs)) {
                 EXPECT_TRUE(std::isinf(measured->integratedLufs)) << measured->integratedLufs;
@@ -89,5 +121,29 @@
     }
 }
 
+TEST(ProgrammeLoudness, StopsWhenAskedWithoutReportingProgress)
+{
+    const auto samples = steppedTone(48000);
+    const auto frames = static_cast<std::int64_t>(samples.size() / 2);
+    for (const unsigned threads : {1U, 3U}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const auto measured = measureProgramme(readerOf(samples), frames, 48000, threads, StopAtOnce());
+        ASSERT_FALSE(measured.ok());
+        EXPECT_EQ(measured.error().code, ErrorCode::Cancelled);
+    }
+}
+
+TEST(ProgrammeLoudness, RefusesRatesJustPastItsLimits)
+{
+    const auto samples = steppedTone(48000);
+    const auto frames = static_cast<std::int64_t>(samples.size() / 2);
+    for (const int rate : {7999, 768001}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const auto measured = measureProgramme(readerOf(samples), frames, rate, 1);
+        ASSERT_FALSE(measured.ok());
+        EXPECT_EQ(measured.error().code, ErrorCode::InvalidSetting);
+    }
+}
+
 }  // namespace
 }  // namespace zentrowe::audio
